The driver page checks the station number and the highest station against limits from the protocol profile, but nothing on the page tells the user what those limits are. They find out only when an entry is refused. Please let the two station rows show their permitted range when the mouse rests on the input or its caption. The range has to be the one used for checking, so the lower end for the highest station follows a typed station number while the user is still editing. Which entries are accepted must not change.

When the page is stored, `DoDataExchange` reads `MinStationNo` and `MaxStationNo` through `stationLimit`, with 0 and 32 as defaults, and passes them to the checks of the combos at positions 4 and 5. The limits are local variables of that function, so they exist only while the exchange runs. Nothing on the page presents them, and a user who types a station number cannot know the limits of the chosen protocol beforehand.

The highest station is harder to guess than the station number, because its lower end is not simply the profile's minimum. If the station number is of kind 'K', the lower end is the leading number of its text; otherwise it is `minStation`. An entry can therefore lie inside the profile's range and still be refused because of what stands in another row.

I limit this to the two station rows. The other ranges next to them, 5 to 8 for the data bits and 0 to 2 for the two combos after it, are fixed numbers in the code, whereas the station limits vary with the profile. They are the ones a user cannot learn by getting used to the page.

A tool tip suits this better than an extra label. The profile decides where the rows go, so there is no reserved space beside an input, and text added to a caption could be cut off. The tool tip contains only the two numbers with dots between them, so it needs no new entry in the language packs. I set it on the caption as well as on the input, because the caption is an equally natural place to point at.

The displayed range must not drift away from the checked one. I therefore move the rule for the lower end into `highestStationMinimum`, and both the tool tip and `DoDataExchange` call it. The defaults 0 and 32 and the positions 4 and 5 also get names, since they are now needed in more than one function. The checks receive the same numbers in the same order as before, so the page accepts and refuses the same entries.

Take a profile with a minimum of 1 and a maximum of 31, and a typed station number 12 of kind 'K'. The present lines check the station number against 1 to 31 and the highest station against 12 to 31, but show neither range. With the new lines the same two checks run, the station row shows "1 ... 31" and the highest station shows "12 ... 31". If the station number is not of kind 'K', both rows show "1 ... 31".

Now take station 40 with the same profile. The check of the station number gets 1 to 31, and the highest station is examined only if that check passes. For the display, the highest station would get a range from 40 to 31, which contains nothing. `rangeText` returns an empty string there, so that row has no tool tip, while the station row still says "1 ... 31" and so points at the entry that has to be corrected.

The pair 0 and 0 also needs care. The baud rate is checked with exactly these two values, and a baud rate is certainly not meant to be 0, so the pair probably stands for no limit. A tool tip saying "0 ... 0" would then be wrong, and `rangeText` returns an empty string for this pair as well. A profile without station limits is a different case: the defaults apply, the check uses them, and the tool tip says "0 ... 32".

There are two moments at which the ranges have to be set. The first is when the parameter rows are shown, so I do it in `applyShowFlags` right after `ApplyDriverFieldLayout`. That function probably runs both when the dialog is set up and when another driver is loaded into it, which I still have to confirm, because a different record can carry a different station number. If the parameter rows are hidden there is nothing to point at, and that branch needs no call.

The second moment is an edit of the station number. `currentTextChanged` of the combo covers typing as well as picking from the list. The lower end depends on `storedKind` too, and the control may update its kind only after the signal is emitted. I therefore use a queued connection, so that the range is worked out once the control has finished handling the change. The slot does nothing until `m_initialised` is set, because before that the combos do not yet hold the driver's values. Each run asks `stationLimit` for both limits again, which is acceptable because `ProfileFile` caches the parsed file.

The interface in `DriverParameterControl` promises only a `QWidget`, and the present check already tolerates a station control that is not a `QComboBox` by falling back to `minStation`. I keep this tolerance: without a combo box no connection is made, and the ranges are still shown with the profile's minimum as the lower end. I also have to check that the program's combos set no tool tip of their own, since `setToolTip` would replace it.

A test should build a page with a profile that gives 1 and 31, load a driver with the constant station number 12, and compare the tool tips of both inputs and both captions. It should then change the station text to 20, process the pending events and expect "20 ... 31" on the highest station. Further cases are station 40 with an empty tool tip on the highest station, a station number that is not of kind 'K', and a profile without limits. For the checks, a highest station of 11 next to station 12 should still be refused and 12 accepted.

@@ -4,7 +4,9 @@
  * edits and ties them to fourteen rows; OnInitDialog then reads from the profile where each row
  * goes and whether it is shown. IP address and subnet mask share the record's Baudrate and
  * Databits with the first two combos, so the rows shown decide which control is checked and which
- * one is stored. Load may come before OnInitDialog, in which case the display waits for it.
+ * one is stored. Load may come before OnInitDialog, in which case the display waits for it. The
+ * two station rows show their permitted range as a tool tip, worked out by the same rule as the
+ * check, so the range of the highest station follows the station number while it is edited.
  */
 #include "CPageDRIVER___Tabula.h"
 
@@ -45,6 +47,10 @@
 // The record's keys in the same order.
 constexpr const char* ParameterKeys[] = {"Baudrate", "Databits", "Stopbits", "Parity", "StationNo", "MaxStationNo",
                                          "Filecode", "Retry", "Timeout", "Parameter1", "Parameter2", "Parameter3"};
+// Positions of the station number and the highest station in the tables above.
+constexpr int StationIndex = 4, HighestStationIndex = 5;
+// The station limits of a profile that gives none.
+constexpr int DefaultMinStation = 0, DefaultMaxStation = 32;
 
 using driverpage::leadingNumber;
 using driverpage::setControlId;
@@ -54,6 +60,39 @@
     auto* label = new QLabel(parent);
     setControlId(label, id);
     return label;
+}
+
+// The lower end for the highest station. With station 12 typed and a limit of 32, the highest
+// station may be 12 to 32. A station that is not of kind 'K' leaves the profile's minimum as the
+// lower end.
+int highestStationMinimum(DriverParameterControl* station, int minStation)
+{
+    auto* stationBox = qobject_cast<QComboBox*>(station->parameterWidget());
+    return station->storedKind() == 'K' && stationBox ? leadingNumber(stationBox->currentText()) : minStation;
+}
+
+// Numbers only, so that no language pack needs a text for it. Empty when there is no range to
+// name: nothing fits between the limits, or both are 0 as for the parameters without limits.
+QString rangeText(int minimum, int maximum)
+{
+    if (minimum > maximum || (minimum == 0 && maximum == 0))
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(minimum).arg(maximum);
+}
+
+// The permitted ranges as tool tips of the two station combos and their captions.
+void showStationRanges(QWidget* page, std::span<DriverParameterControl* const> params, int minStation,
+                       int maxStation)
+{
+    const std::pair<int, int> minimums[] = {
+        {StationIndex, minStation},
+        {HighestStationIndex, highestStationMinimum(params[size_t(StationIndex)], minStation)}};
+    for (const auto& [index, minimum] : minimums) {
+        const QString text = rangeText(minimum, maxStation);
+        params[size_t(index)]->parameterWidget()->setToolTip(text);
+        if (QWidget* caption = GetDlgItem(page, ParameterCaptions[index]))
+            caption->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -86,6 +125,17 @@
 
     const std::array<int, ParameterCount> elementTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     createParameters(m_area, elementTypes);
+    // Queued, so that the control has settled the kind of the new text before the range is worked
+    // out from it.
+    if (auto* stationBox = qobject_cast<QComboBox*>(m_params[size_t(StationIndex)]->parameterWidget()))
+        connect(
+            stationBox, &QComboBox::currentTextChanged, this,
+            [this] {
+                if (m_initialised)
+                    showStationRanges(this, m_params, stationLimit("MinStationNo", DefaultMinStation),
+                                      stationLimit("MaxStationNo", DefaultMaxStation));
+            },
+            Qt::QueuedConnection);
     createAddressEdits(m_area, IdIpAddress, IdSubnet);
 
     // The fourteen rows in profile order.
@@ -193,6 +243,8 @@
     if (m_parameterRowsShown) {
         m_parameterBox->setEnabled(true);
         ApplyDriverFieldLayout();
+        showStationRanges(this, m_params, stationLimit("MinStationNo", DefaultMinStation),
+                          stationLimit("MaxStationNo", DefaultMaxStation));
     } else {
         // Rows are hidden one by one and the box is only disabled, so the frame stays visible. The
         // cycle row is decided separately.
@@ -252,8 +304,8 @@
     // Rows 1 and 3 are the IP address and the subnet mask; Save relies on the same two positions.
     const bool ipShown = m_rows[1].shown && m_parameterRowsShown;
     const bool subnetShown = m_rows[3].shown && m_parameterRowsShown;
-    const int minStation = stationLimit("MinStationNo", 0);
-    const int maxStation = stationLimit("MaxStationNo", 32);
+    const int minStation = stationLimit("MinStationNo", DefaultMinStation);
+    const int maxStation = stationLimit("MaxStationNo", DefaultMaxStation);
     auto check = [&](int index, int minimum, int maximum) {
         DriverParameterControl* combo = m_params[size_t(index)];
         // After a failure no further combo is validated and the answer is true, so only the test
@@ -267,16 +319,11 @@
         ok = ok && check(0, 0, 0);
     if (!subnetShown)
         ok = ok && check(1, 5, 8);
-    ok = ok && check(2, 0, 2) && check(3, 0, 2) && check(4, minStation, maxStation);
+    ok = ok && check(2, 0, 2) && check(3, 0, 2) && check(StationIndex, minStation, maxStation);
     if (ok) {
-        // The highest station starts at a typed station number.
-        DriverParameterControl* station = m_params[4];
-        auto* stationBox = qobject_cast<QComboBox*>(station->parameterWidget());
-        // With station 12 typed and a limit of 32, the highest station may be 12 to 32. A station
-        // that is not of kind 'K' leaves the profile's minimum as the lower end.
-        const int highestMinimum =
-            station->storedKind() == 'K' && stationBox ? leadingNumber(stationBox->currentText()) : minStation;
-        ok = check(5, highestMinimum, maxStation);
+        // The highest station starts at a typed station number, as its tool tip says.
+        const int highestMinimum = highestStationMinimum(m_params[size_t(StationIndex)], minStation);
+        ok = check(HighestStationIndex, highestMinimum, maxStation);
     }
     // The order decides which wrong entry is reported first, because the loop validates nothing
     // more after a failure.
